HostileServerRelay can be led to another server while it is running, but its own tests never check this. Cover it: a connection opened afterwards must reach the new server, while one already open stays with the old server. Tests that swap servers mid-run depend on both.

HostileServerRelay::leadTo() promises to relay connections "from now on" to another server. That promise has two halves: a later connection goes to the new port, and a connection that is already open is left alone. A relay that ignored the call would break the first half, and one that moved or dropped open connections would break the second. A test should therefore hold one client open across the call and connect another one after it.

The obstacle is in the answering() helper. It builds a script that accepts a login and answers each batch with done(0, 7), so the row count is fixed. With two servers made by answering(1), both clients would read done(0, 7) whichever server they reached, and the answer would prove nothing. I give the helper a second parameter for the row count with a default of 7. answering(1) then still produces done(0, 7), while answering(1, 8) produces done(0, 8). The packet keeps its 21 bytes, because only the value of the row count differs, so the check for afterLogin + 21 still holds. Writing a second script by hand inside the test would also work, but it would repeat the login, the expected batch and the final stall.

Order matters in the new case. Opening a socket to the relay probably does not guarantee that the relay has already connected to its server, so calling leadTo() straight after constructing the first client could race. Completing the login first removes that doubt, since only the first server can have answered it. Both servers end their scripts in a stall, so neither connection closes while the other client is still being checked.

After the call, the later client must read done(0, 8) and the earlier one done(0, 7). I send the later client's batch first, so the earlier connection has to survive a full exchange with the second server. Checking that connectionCount() is 1 on each server also rules out a relay that quietly opens an extra connection to either of them.

@@ -24,15 +24,15 @@
     return HostileServer::joined(HostileServer::acceptedLogin(), rest);
 }
 
-/// A server whose answer to every batch is one DONE: 21 bytes.
-Script answering(int batches)
+/// A server whose answer to every batch is one DONE with that row count: 21 bytes.
+Script answering(int batches, std::uint64_t rowCount = 7)
 {
     // Ends in a stall, so the connection stays open after the last answer instead of closing with
     // a FIN.
     Script script = HostileServer::acceptedLogin();
     for (int count = 0; count < batches; ++count) {
         script.push_back(HostileServer::expect(BatchPacket));
-        script.push_back(HostileServer::send(packet(done(0, 7))));
+        script.push_back(HostileServer::send(packet(done(0, rowCount))));
     }
     script.push_back(HostileServer::stall());
     return script;
@@ -118,6 +118,24 @@
     EXPECT_EQ(relay.bytesFromServer(), afterLogin + 21);
 }
 
+TEST(HostileServerRelay, LeadsLaterConnectionsToAnotherServer)
+{
+    const HostileServer first(answering(1));
+    const HostileServer second(answering(1, 8));
+    HostileServerRelay relay(first.port(), HostileServerRelay::Fault::None, 0);
+    WireClient earlier(relay.port());
+    // Once the login is answered, this connection surely leads to the first server.
+    earlier.login();
+    relay.leadTo(second.port());
+    WireClient later(relay.port());
+    later.login();
+    // The row counts tell which server answers.
+    EXPECT_EQ(later.batch(u"x"), done(0, 8));
+    EXPECT_EQ(earlier.batch(u"x"), done(0, 7));
+    EXPECT_EQ(first.connectionCount(), 1u);
+    EXPECT_EQ(second.connectionCount(), 1u);
+}
+
 TEST(HostileServerRelay, StrikesAtItsByte)
 {
     using Fault = HostileServerRelay::Fault;
